The Column submenu of the project list is written as one deeply nested expression of run-time calls, so the compiler accepts it even when the same command id is given to two entries. The menu would then show two texts that trigger one action, while another action silently loses its entry. Rework how this submenu is written, so that a command standing twice in it stops the build with a clear message. The groups of commands should also be easier to read. The texts, ids, order and separators that callers get from ProjectListMenu must not change.

The Column submenu is built by a single M::Popup call whose argument is a braced list of eleven M::Command calls and four M::Separator calls. The entries are indented so far that the ids and texts sit in the right half of the line, and each separator takes a line of its own. The command groups are therefore hard to pick out, although grouping is the main structure of this submenu.

The larger problem is that nothing checks the ids. The file comment says that an id ties an entry to its action whatever its text says, so a wrong id is a functional fault and not a cosmetic one. New entries are typically written by copying a neighbouring line, and forgetting to change the id afterwards is an easy slip. M::Command takes any unsigned value and produces an item holding a std::string at run time, so the present form offers no point at which the compiler could object.

Suppose the entry "&Merge..." is given ID_PROJECT_UPDATE by mistake. Under the present lines this compiles, and both "&Update..." and "&Merge..." carry 32791, so choosing Merge probably starts an update, and ID_PROJECT_MERGE has no entry in the submenu. Under the new lines CommandsDiffer finds the equal ids when it compares the two entries, returns false, and the static_assert stops the build with the message that a command stands twice in the Column submenu.

To make that possible, the submenu has to exist as constant data before it becomes menu items. I introduce a small aggregate, SubmenuEntry, with an id and a const char* text, and write the submenu as a static constexpr array of it. CommandsDiffer compares each id with those before it, and SubmenuItems turns the array into the vector that M::Popup expects. Both functions take a std::span, so neither needs a template parameter for the array length. The language version allows this, because the view headers already use a requires expression.

I considered a run-time check inside the lambda that fills the table, but it would report the mistake only when the menu is first requested, and it would need a way to fail that these lines do not have. I also considered making the existing items constexpr, but MenuTableItem holds a std::string and a std::vector, and it belongs to a shared header that I do not want to touch for this. A separate constant form, local to this file, is the smaller step.

Separators need care, because they legitimately occur four times. They are represented by id 0, the value MenuTableItem already documents for an entry that is not a command, and CommandsDiffer skips that id. SubmenuItems maps it back to M::Separator() and does not pass an empty text to M::Command, so the intent stays explicit. The check has a limit: if the ids of two entries are swapped, both ids are still distinct, and the build passes. Catching that would require deriving the id from the text, which contradicts the idea that the text does not matter.

For callers the result has to be identical. The fourth item of the submenu is "&Modify" with id 32787 under the present lines, and the new array also has it fourth, after New, Open and a separator. The array has the same fifteen entries, ending with "&Properties". The project view passes ProjectListMenu() to ColumnLabels, and it keeps receiving the same kind of table. I keep the array inside the lambda, directly below the comment about the order of the entries, because that comment describes exactly this data.

The static_assert is itself the test for repeated commands, and it runs in every build. A unit test should pin down what the conversion produces: fifteen items in the Column popup, IsSeparator() true at indexes 2, 6, 9 and 13, and the expected id and text at the others. It is worth running this on the first and the last column popup, since each popup holds its own copy of the submenu. The Header submenu stays as it is, because its two commands are readable at a glance.

@@ -2,9 +2,13 @@
  * Builds the menus of the project tree and the project list as tables of popups, commands and
  * separators. Each table is made on the first call and shared by later ones, so callers get a
  * reference that stays valid and must not expect changes between calls. The commands carry the ids
- * from view_ids.h, which tie an entry to its action whatever its text says.
+ * from view_ids.h, which tie an entry to its action whatever its text says. The compiler checks that
+ * no command stands twice in the Column submenu.
  */
 #include "project_db/views/core/view_menus.h"
+
+#include <span>
+#include <vector>
 
 #include "project_db/views/core/project_cells.h"
 #include "project_db/views/core/view_ids.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using M = MenuTableItem;
+
+// An entry of a submenu as constant data, which the compiler can check; the id 0 marks a separator.
+struct SubmenuEntry {
+    unsigned id;
+    const char* text;
+};
+constexpr SubmenuEntry kSeparator{0, ""};
+
+// Whether no command stands twice; separators may.
+constexpr bool CommandsDiffer(std::span<const SubmenuEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].id != 0 && entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+std::vector<M> SubmenuItems(std::span<const SubmenuEntry> entries) {
+    std::vector<M> items;
+    for (const SubmenuEntry& entry : entries)
+        items.push_back(entry.id == 0 ? M::Separator() : M::Command(entry.id, entry.text));
+    return items;
+}
 
 }  // namespace
 
@@ -37,23 +63,17 @@
                                              M::Command(ID_HEADER_HIDE, "&Hide%h")});
         // The entries stand in the order given here, which is not that of their ids: New is 32790,
         // Open 32875 and Modify 32787.
-        const M column = M::Popup("Column", {
-                                                M::Command(ID_PROJECT_NEW, "&New..."),
-                                                M::Command(ID_PROJECT_OPEN, "&Open..."),
-                                                M::Separator(),
-                                                M::Command(ID_PROJECT_MODIFY, "&Modify"),
-                                                M::Command(ID_PROJECT_DELETE, "&Delete"),
-                                                M::Command(ID_PROJECT_SAVE_AS, "&Save As..."),
-                                                M::Separator(),
-                                                M::Command(ID_PROJECT_COPY, "&Copy..."),
-                                                M::Command(ID_PROJECT_MOVE, "&Move..."),
-                                                M::Separator(),
-                                                M::Command(ID_PROJECT_UPDATE, "&Update..."),
-                                                M::Command(ID_PROJECT_MERGE, "&Merge..."),
-                                                M::Command(ID_PROJECT_BACKUP, "&Backup"),
-                                                M::Separator(),
-                                                M::Command(ID_PROJECT_PROPERTIES, "&Properties"),
-                                            });
+        static constexpr SubmenuEntry kColumnEntries[] = {
+            {ID_PROJECT_NEW, "&New..."}, {ID_PROJECT_OPEN, "&Open..."}, kSeparator,
+            {ID_PROJECT_MODIFY, "&Modify"}, {ID_PROJECT_DELETE, "&Delete"},
+            {ID_PROJECT_SAVE_AS, "&Save As..."}, kSeparator,
+            {ID_PROJECT_COPY, "&Copy..."}, {ID_PROJECT_MOVE, "&Move..."}, kSeparator,
+            {ID_PROJECT_UPDATE, "&Update..."}, {ID_PROJECT_MERGE, "&Merge..."},
+            {ID_PROJECT_BACKUP, "&Backup"}, kSeparator,
+            {ID_PROJECT_PROPERTIES, "&Properties"},
+        };
+        static_assert(CommandsDiffer(kColumnEntries), "a command stands twice in the Column submenu");
+        const M column = M::Popup("Column", SubmenuItems(kColumnEntries));
         // One popup per column, each with its own copy of the two submenus, so the popups differ
         // only in their title.
         MenuTable columns;
